The help of the simulator's options, shared by vxsim and `vx sim`, is one long list that is hard to scan. Please sort these options under headings for the terminal itself, faults on outgoing packets, stored data and the serial line. Show the starting values of the firmware text, the packet size and the two seeds. Use telling placeholders for shares, milliseconds, bytes and files. `--machine` and `--modem` should say that they belong to `--serial`, and the terse `--tft` and `--old-firmware` texts should read clearly. Accepted values, defaults and a command's other options must stay as they are.

`addProgramOptions` registers every simulator option on the `CLI::App` it receives, and none of these calls names a help group. CLI11 therefore puts them all under the command's default heading, in the order they are added. Someone who wants to know how to lose packets has to read past the firmware flags, and the serial options follow the stored-data options without any break.

The individual entries are uneven as well. `--port`, `--baud` and `--machine` call `capture_default_str()`, so their help shows the starting value, but `--firmware`, `--packet-size`, `--seed` and `--data-seed` do not, although all four start with a meaningful value. `--punch-every` has the placeholder SECONDS, while `--drop` and `--save` show only the placeholder that CLI11 derives from the C++ type. The text of `--old-firmware` is just "no query read path", which does not say that it describes a kind of firmware.

For the headings I can either chain `group()` onto every option or set the group on `app.option_defaults()` before each run of options. I prefer the second way. CLI11 copies the option defaults into each option when it is added, so one statement covers a whole section, and an option added to a section later gets the right heading without anyone having to remember it. An option group made with `add_option_group` is a heavier tool, because it creates a nested app with its own parsing rules, and I only want to change the presentation.

The option defaults belong to the caller's app, so I must not leave them altered. The function is called from two programs, and `vx sim` passes its own subcommand, which probably has options of its own besides these. If the last heading stayed in force, anything the caller adds afterwards would appear under "Serial line". I therefore read the current group into `callersGroup` first and set it back at the end. Options the caller added earlier are not affected, because they already hold their own copy of the group.

`--punch-every` is registered last, after the serial options, but it has nothing to do with the line: it makes someone punch at the terminal. It takes the terminal heading through an explicit `group(terminalGroup)` on that one option. CLI11 collects options by group name when it prints help, so the option appears with the other terminal options even though it is registered much later. Keeping the heading in a local constant means the two uses cannot drift apart in spelling.

For the values, take `--packet-size`. `Personality` starts it at 1024, but the present help gives only its description and its allowed range of 1 to 1024. With `capture_default_str()` the entry also carries `[1024]`, and the placeholder becomes BYTES. In the same way `--firmware` shows `[Ver 6.60 Apr 28 2010]`, and both seeds show `[1]`. The captured text is whatever the options structure holds when the function runs, so a caller that sets another value beforehand gets that value in its help.

The second example is `--drop`. Today its placeholder is the one for a floating-point number, followed by the range check; with `type_name("SHARE")` it reads SHARE, still with the range from 0 to 1 behind it. Passing `--drop 0.25` stores 0.25 in `o.drop` under both versions, and `--drop 1.5` is refused under both, because the `CLI::Range(0.0, 1.0)` check stays in the chain. `--delay` gets MS for the same reason, and `--terminal` and `--save` get FILE. I deliberately do not attach a file-existence check to `--terminal`, since that would change which error the user sees.

Capturing a default needs a moment's thought for `--data-seed`, because it excludes `--terminal`. The captured string is only descriptive and does not count as the option having been given, so `--terminal` alone is still accepted, while giving both options is still refused. The `excludes(load)` calls keep their meaning, and the `load` pointer still refers to the `--terminal` option, since `type_name` returns the same option.

Two texts change to state a dependency. `--machine` and `--modem` speak of "the serial line" without saying that this line exists only with `--serial`, whereas `--baud` already names that flag. I bring the two into line with the wording of `--baud`. I leave out a new warning for `--modem` without `--serial`, because that would be a change in what the programs print during a run and not in their help.

A test could build a bare `CLI::App`, call the function, and check that the help contains the four headings and that `--punch-every` reports the terminal group. It should also add one more option afterwards and confirm that this option has the app's original group, since a forgotten restore is the easiest mistake to make here. Whether any existing test or document quotes the old help texts still has to be checked; option names and parsing do not change, so scripts that start the simulator are unaffected.

@@ -21,40 +21,69 @@
 }  // namespace
 
 void addProgramOptions(CLI::App& app, ProgramOptions& o) {
+  // A group set on the option defaults is the help heading of the options added after it. The
+  // caller's own group is put back at the end, for options it adds later.
+  const std::string callersGroup = app.option_defaults()->get_group();
+  const std::string terminalGroup = "Terminal";
+  app.option_defaults()->group(terminalGroup);
   app.add_option("--port", o.port, "UDP port (0: any free port)")->check(CLI::Range(0, 65535))->capture_default_str();
   app.add_option("--key", o.personality.commKey, "communication key (0: none)");
-  app.add_option("--firmware", o.personality.firmwareVersion, "firmware version text");
-  app.add_flag("--tft", o.personality.tft, "TFT platform");
-  app.add_flag("--old-firmware", o.personality.oldFirmware, "no query read path");
+  app.add_option("--firmware", o.personality.firmwareVersion, "firmware version text")->capture_default_str();
+  app.add_flag("--tft", o.personality.tft, "a terminal of the TFT platform");
+  app.add_flag("--old-firmware", o.personality.oldFirmware, "firmware without the query read path");
   app.add_flag("--compress", o.personality.compress, "LZO1X-compress data sets on the query path");
   app.add_option("--packet-size", o.personality.packetSize, "bytes per data block of a bulk read")
-      ->check(CLI::Range(1, 1024));
-  app.add_option("--seed", o.seed, "seed of the fault generator");
-  app.add_option("--drop", o.drop, "share of outgoing packets dropped")->check(CLI::Range(0.0, 1.0));
-  app.add_option("--duplicate", o.duplicate, "share of outgoing packets sent twice")->check(CLI::Range(0.0, 1.0));
-  app.add_option("--corrupt", o.corrupt, "share of outgoing packets corrupted")->check(CLI::Range(0.0, 1.0));
+      ->check(CLI::Range(1, 1024))
+      ->type_name("BYTES")
+      ->capture_default_str();
+
+  app.option_defaults()->group("Faults on outgoing packets");
+  app.add_option("--seed", o.seed, "seed of the fault generator")->capture_default_str();
+  app.add_option("--drop", o.drop, "share of outgoing packets dropped")
+      ->check(CLI::Range(0.0, 1.0))
+      ->type_name("SHARE");
+  app.add_option("--duplicate", o.duplicate, "share of outgoing packets sent twice")
+      ->check(CLI::Range(0.0, 1.0))
+      ->type_name("SHARE");
+  app.add_option("--corrupt", o.corrupt, "share of outgoing packets corrupted")
+      ->check(CLI::Range(0.0, 1.0))
+      ->type_name("SHARE");
   app.add_option("--reorder", o.reorder, "share of outgoing packets sent after the next one")
-      ->check(CLI::Range(0.0, 1.0));
+      ->check(CLI::Range(0.0, 1.0))
+      ->type_name("SHARE");
   app.add_option("--delay", o.delayMs, "delay in ms for --delay-share of outgoing packets")
-      ->check(CLI::Range(0, 60000));
-  app.add_option("--delay-share", o.delayShare, "share of outgoing packets delayed")->check(CLI::Range(0.0, 1.0));
+      ->check(CLI::Range(0, 60000))
+      ->type_name("MS");
+  app.add_option("--delay-share", o.delayShare, "share of outgoing packets delayed")
+      ->check(CLI::Range(0.0, 1.0))
+      ->type_name("SHARE");
+
+  app.option_defaults()->group("Stored data");
   // Kept so the generated-data options below refuse to appear with --terminal, whose file supplies
   // users and records.
-  auto* load = app.add_option("--terminal", o.terminalFile, "users and records from a terminal file");
+  auto* load = app.add_option("--terminal", o.terminalFile, "users and records from a terminal file")
+                   ->type_name("FILE");
   app.add_option("--users", o.recipe.users, "generated users")->check(CLI::Range(0, 65534))->excludes(load);
   app.add_option("--records", o.records, "generated attendance records")->excludes(load);
-  app.add_option("--data-seed", o.recipe.seed, "seed of the generated users and records")->excludes(load);
-  app.add_option("--save", o.saveFile, "write the terminal's users and records to a file");
+  app.add_option("--data-seed", o.recipe.seed, "seed of the generated users and records")
+      ->excludes(load)
+      ->capture_default_str();
+  app.add_option("--save", o.saveFile, "write the terminal's users and records to a file")->type_name("FILE");
+
+  app.option_defaults()->group("Serial line");
   app.add_flag("--serial", o.serial, "also answer on a pseudo-terminal (its path is printed)");
   app.add_option("--baud", o.baud, "line speed of --serial")
       ->check(CLI::IsMember({1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}))
       ->capture_default_str();
-  app.add_option("--machine", o.machine, "machine number on the serial line")->capture_default_str();
-  app.add_flag("--modem", o.modem, "a Hayes modem in front of the serial line");
+  app.add_option("--machine", o.machine, "machine number on the line of --serial")->capture_default_str();
+  app.add_flag("--modem", o.modem, "a Hayes modem in front of the line of --serial");
+
   app.add_option("--punch-every", o.punchEvery,
                  "someone punches every SECONDS (an attendance event to a host registered for events)")
       ->check(CLI::Range(1, 86400))
-      ->type_name("SECONDS");
+      ->type_name("SECONDS")
+      ->group(terminalGroup);
+  app.option_defaults()->group(callersGroup);
 }
 
 std::optional<TerminalData> programTerminal(const ProgramOptions& o, std::string& error) {
